When a step's wait runs out, its FAIL line only says that nothing arrived in time. The receivers, however, silently discard reports that do not match: REST results of another request kind, EnterMeeting replies for another room or for no room, and UpdatePicture reports for another key. A mismatch therefore looks exactly like silence. When a REST, room, upload or head picture wait runs out, the FAIL line should also tell which such reports were heard meanwhile, including session news during the room wait and REST results during the upload. It should stay short, and read as today when nothing was heard.

Each of these steps except the upload follows the same pattern: it connects a receiver to a ServiceEvent signal, starts the work, and waits a bounded time on an Awaited value. The receivers are selective, and that is right, because the signals carry everything the library reports and not only the answer to this step. What is missing is any trace of the reports they turn away.

The gap is easiest to see in CallRest. Its receiver returns at once when resultKind differs from kind, and if nothing matching follows, why becomes "no result within" plus the seconds of kRestPatience. A service that never answered and a library that delivered a result under a different kind give the same sentence. The first is a network question, the second is a question about the request, and the person running the example cannot tell which one to look into.

EnterRoom has the same weakness in a sharper form. Its receiver returns when room is a null pointer or differs from roomCode. If a refusal ever comes without a room, its code is lost. With code 2001 and a null room, the present lines drop the report, wait out kRoomPatience and print "no EnterMeeting within" and so on. That sentence is wrong: an EnterMeeting did arrive, and its code has a known meaning a few lines further down.

DownloadHeadPicture ignores an UpdatePicture whose key is not owner, and UploadDocument listens to nothing besides its sink. The upload begins with a ticket request, as the comment there says, so a timeout leaves open whether the ticket or the transfer got stuck. REST results heard in that time probably narrow this down, although I still have to check whether the ticket's own result also passes through HttpsServiceEvent. Even if it does not, the line stays truthful, because it only reports what was heard.

I want one small class, Overheard, that receivers write to and a step reads when its wait has run out. Note takes a finished text and Text returns the tail of the FAIL line. The alternative is to loosen the filters so that a mismatched report ends the wait. I reject that, because an unrelated result is perfectly normal and the right one may still follow. The condition for success must not move.

Printing each unexpected report at the moment it arrives is the other obvious choice. It would put output on the library's threads, and it would break the rule that a step prints one line. It would also add noise to runs that succeed. Collecting the reports and using them only on a timeout keeps successful steps exactly as they are.

The reports come from library threads while the main thread waits, so Overheard needs its own mutex. Both Note and Text take it, since a report can still arrive between the end of the wait and the building of the line. Each Overheard object is declared before the scoped_connection whose receiver refers to it, so the connection is destroyed first. The Awaited objects already have this order, and I rely on it in the same way.

The line must stay readable when a signal is busy. A text that was heard before raises a counter instead of being kept twice, and at most four different texts are kept. Further reports with new texts are only counted. Five different reports therefore give four bracketed texts and "and 1 more", and the same report three times gives one bracketed text followed by "x3". The limit also bounds the memory used during a long wait.

When nothing was noted, Text returns an empty string. The timeout sentences then come out as they do now, which matters to anybody who compares them. CallRest needs one extra piece: a foreign kind means little without the awaited kind beside it. So " for request kind" and the number are inserted, but only when there is something to compare them with.

As an example, suppose CallRest waits for kind 11 and only a result with code 0 and kind 12 arrives. Today why is "no result within", the seconds and "s". With the new lines the same text goes on with " for request kind 11; heard meanwhile: [request kind 12 answered with code 0]". For a non-zero code I reuse RestCodeText, so that the meaning of the code comes along without a second list. Code 0 has to be handled separately, because that function is meant for failures.

For the room, the example of code 2001 with a null room now ends in "; heard meanwhile: [EnterMeeting 2001: no such room, naming no room]". The meanings of -1 and 2001 currently sit in a nested conditional inside the Report call. I move them into EnterResultText, because both the matching and the foreign reply now need them. A matching reply with code 2001 still prints "EnterMeeting 2001: no such room", and a code without a known meaning still prints only its number.

The room wait has a second likely cause: the session itself goes down, or is set up again, while the join is under way. StartSession already learns about the session from ConnectResult, so EnterRoom gets its own receiver for that signal and notes the code with ConnectResultText. I do not end the wait on a bad ConnectResult. Whether the library recovers by itself and still delivers the reply is something I would have to check first, and a note is useful in either case.

For pictures I can say less about the foreign key. The step compares UniKey values and builds one, but I have no established way here of printing one. The note therefore gives the result, says that it was for another key, and adds the path when there is one, which probably identifies the picture. A null or empty path is left out.

A test should pin down three things. A wait that hears nothing must give the old sentence character for character. A foreign report followed by the right one must still succeed, and its ok line must not mention the foreign report. A foreign report alone must produce the old sentence plus the tail, with repeats counted and the fifth different text turned into "and 1 more". The calls in main need no change, because each step still returns the same result in the same cases.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Awaited.h"
 #include "DocumentUpload.h"
@@ -110,6 +112,67 @@
     }
 }
 
+// What the library reported during a wait without being the value waited for:
+// another request's result, another room's reply, news of the session. The
+// receivers note it on the library's threads, and a wait that runs out puts
+// it into the step's FAIL line: a report that did not match is then not
+// taken for silence.
+class Overheard {
+public:
+    // A text heard before is counted, not kept twice; once kMostKept
+    // different texts are there, reports with new ones are only counted.
+    void Note(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (Entry& entry : m_entries) {
+            if (entry.text == text) {
+                ++entry.times;
+                return;
+            }
+        }
+        if (m_entries.size() < kMostKept)
+            m_entries.push_back(Entry{text, 1});
+        else
+            ++m_notKept;
+    }
+
+    // The tail of a FAIL line; empty when nothing was noted.
+    std::string Text()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_entries.empty())
+            return std::string();
+        std::string text = "; heard meanwhile:";
+        for (const Entry& entry : m_entries) {
+            text += " [" + entry.text + "]";
+            if (entry.times > 1)
+                text += " x" + std::to_string(entry.times);
+        }
+        if (m_notKept > 0)
+            text += " and " + std::to_string(m_notKept) + " more";
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        unsigned times;
+    };
+
+    static constexpr size_t kMostKept = 4;
+
+    std::mutex m_lock;
+    std::vector<Entry> m_entries;
+    unsigned m_notKept = 0;
+};
+
+// A REST result as Overheard notes it.
+std::string RestReportText(int code, unsigned kind)
+{
+    return "request kind " + std::to_string(kind) + " answered with " +
+           (code == 0 ? std::string("code 0") : RestCodeText(code));
+}
+
 struct RestResult {
     int code = -1;
     XDataPtr<IXData> record;
@@ -118,14 +181,18 @@
 // Sends one REST request with send (non-zero when accepted) and waits for
 // its result, which HttpsServiceEvent brings on netcall's I/O thread. The
 // record is borrowed for the signal's call: a reference is added to keep it.
-// nullopt, with why filled in, when nothing was sent or nothing came in time.
+// nullopt, with why filled in, when nothing was sent or nothing came in time;
+// in the latter case why also tells the results of other kinds heard meanwhile.
 std::optional<RestResult> CallRest(unsigned kind, const std::function<int()>& send, std::string& why)
 {
     Awaited<RestResult> result;
-    const event::scoped_connection connection =
-        ServiceEvent::HttpsServiceEvent().connect([&result, kind](int code, unsigned resultKind, IXData* record) {
-            if (resultKind != kind)
+    Overheard heard;
+    const event::scoped_connection connection = ServiceEvent::HttpsServiceEvent().connect(
+        [&result, &heard, kind](int code, unsigned resultKind, IXData* record) {
+            if (resultKind != kind) {
+                heard.Note(RestReportText(code, resultKind));
                 return;
+            }
             if (record != nullptr)
                 record->AddRef();
             result.Set(RestResult{code, XDataPtr<IXData>(record)});
@@ -135,8 +202,13 @@
         return std::nullopt;
     }
     std::optional<RestResult> arrived = result.Wait(kRestPatience);
-    if (!arrived)
+    if (!arrived) {
         why = "no result within " + std::to_string(kRestPatience.count()) + " s";
+        // The kind waited for is of use only beside the kinds heard.
+        const std::string others = heard.Text();
+        if (!others.empty())
+            why += " for request kind " + std::to_string(kind) + others;
+    }
     return arrived;
 }
 
@@ -180,6 +252,38 @@
     default:
         return "see the session's error table";
     }
+}
+
+// What follows the code of an EnterMeeting; empty for a code without a
+// meaning known here.
+const char* EnterResultText(int code)
+{
+    switch (code) {
+    case -1:
+        return ": no reply in time";
+    case 2001:
+        return ": no such room";
+    default:
+        return "";
+    }
+}
+
+// An EnterMeeting that is not for the room being entered, as Overheard
+// notes it.
+std::string OtherRoomText(int code, const wchar_t* room)
+{
+    return "EnterMeeting " + std::to_string(code) + EnterResultText(code) +
+           (room == nullptr ? std::string(", naming no room") : ", for room \"" + Narrow(CStringW(room)) + "\"");
+}
+
+// An UpdatePicture that is not for the picture asked for, as Overheard
+// notes it.
+std::string OtherPictureText(int result, const wchar_t* path)
+{
+    std::string text = "UpdatePicture " + std::to_string(result) + " for another key";
+    if (path != nullptr && *path != L'\0')
+        text += ", path \"" + Narrow(CStringW(path)) + "\"";
+    return text;
 }
 
 }  // namespace
@@ -342,13 +446,21 @@
         bool chairman = false;
     };
     // EnterMeeting arrives on wirelink's I/O thread; the reply record is
-    // borrowed for the call, so the values are copied out.
+    // borrowed for the call, so the values are copied out. Replies that do
+    // not name this room are only noted, and so is a ConnectResult: the
+    // session may go down or be set up again while the join is under way.
     Awaited<Entered> entered;
+    Overheard heard;
     const CStringW roomCode = m_roomCode;
+    const event::scoped_connection session = ServiceEvent::ConnectResult().connect([&heard](int code) {
+        heard.Note("ConnectResult " + std::to_string(code) + ": " + ConnectResultText(code));
+    });
     const event::scoped_connection connection = ServiceEvent::EnterMeeting().connect(
-        [&entered, roomCode](int code, const wchar_t* room, IXData* reply) {
-            if (room == nullptr || roomCode != room)
+        [&entered, &heard, roomCode](int code, const wchar_t* room, IXData* reply) {
+            if (room == nullptr || roomCode != room) {
+                heard.Note(OtherRoomText(code, room));
                 return;
+            }
             Entered result;
             result.code = code;
             result.roomName = Str(reply, L"RoomName");
@@ -360,11 +472,11 @@
         return Report(false, "room", "\"room.join\" was not sent: no session set up");
     const std::optional<Entered> result = entered.Wait(kRoomPatience);
     if (!result)
-        return Report(false, "room", "no EnterMeeting within " + std::to_string(kRoomPatience.count()) + " s");
+        return Report(false, "room",
+                      "no EnterMeeting within " + std::to_string(kRoomPatience.count()) + " s" + heard.Text());
     if (result->code != 0)
         return Report(false, "room",
-                      "EnterMeeting " + std::to_string(result->code) +
-                          (result->code == -1 ? ": no reply in time" : result->code == 2001 ? ": no such room" : ""));
+                      "EnterMeeting " + std::to_string(result->code) + EnterResultText(result->code));
     return Report(true, "room",
                   "EnterMeeting 0: in \"" + Narrow(result->roomName) + "\" (" + Narrow(roomCode) + ")" +
                       (result->chairman ? " as its chairman" : ""));
@@ -375,6 +487,11 @@
     const std::string path = Narrow(Util::Path::GetRootFolder()) + "/" + kDocumentName;
     if (!WriteDocument(path))
         return Report(false, "upload", "cannot write " + path);
+    // REST results heard during the upload are noted: when no upload result
+    // comes, they help to tell a missing ticket from a stuck transfer.
+    Overheard heard;
+    const event::scoped_connection connection = ServiceEvent::HttpsServiceEvent().connect(
+        [&heard](int code, unsigned kind, IXData*) { heard.Note(RestReportText(code, kind)); });
     // The ticket request carries the token of the user's login item.
     DocumentUpload upload{CStringW(Wide(path))};
     const int started = upload.Start();
@@ -382,7 +499,8 @@
         return Report(false, "upload", "AddUpLoadFile returned " + std::to_string(started) + " for " + path);
     const std::optional<DocumentUpload::Result> result = upload.Wait(kTransferPatience);
     if (!result)
-        return Report(false, "upload", "no result within " + std::to_string(kTransferPatience.count()) + " s");
+        return Report(false, "upload",
+                      "no result within " + std::to_string(kTransferPatience.count()) + " s" + heard.Text());
     if (result->code != 0)
         return Report(false, "upload",
                       "OnUploadResult " + std::to_string(result->code) +
@@ -427,19 +545,23 @@
         int result = 0;
         CStringW path;
     };
-    // UpdatePicture arrives on fetcher's I/O thread.
+    // UpdatePicture arrives on fetcher's I/O thread; one for another key is
+    // only noted.
     Awaited<Picture> stored;
+    Overheard heard;
     const UniKey owner(KEY_TYPE_USER, Aux::UserCache::GetUserID());
     const event::scoped_connection connection = ServiceEvent::UpdatePicture().connect(
-        [&stored, owner](int result, UniKey key, const wchar_t* path) {
+        [&stored, &heard, owner](int result, UniKey key, const wchar_t* path) {
             if (key == owner)
                 stored.Set(Picture{result, CStringW(path != nullptr ? path : L"")});
+            else
+                heard.Note(OtherPictureText(result, path));
         });
     PicDownloadApi::AppendTask(owner, address);
     const std::optional<Picture> picture = stored.Wait(kTransferPatience);
     if (!picture)
         return Report(false, "head picture",
-                      "no UpdatePicture within " + std::to_string(kTransferPatience.count()) + " s");
+                      "no UpdatePicture within " + std::to_string(kTransferPatience.count()) + " s" + heard.Text());
     if (picture->result != 1)
         return Report(false, "head picture", "UpdatePicture 0: given up (four failed downloads) for " + text);
     if (Util::Path::IsFileExist(picture->path) == 0)
